The terminal session in our tests sometimes takes a failed or interrupted system call for an answer about the program. If the program's exit status cannot be obtained, `wait_exit` returns 0, so a test expecting success passes on no evidence. Calling it again after the program has been reaped does the same, or takes another child's status. A signal during a read counts as the end of output, and one during typing as a failure. Interrupted reads and typing should carry on. Real read, poll and wait failures, and a repeated `wait_exit` after reaping, should raise an error.

The most serious fault is in `wait_exit`. Its second loop runs while `waitpid` returns 0, so it stops both when the child is reaped and when the call fails with -1. In the failing case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that nobody observed. A harness that cannot learn the status must not invent the one value that most tests hope for.

There is a practical way to get there. If the test process runs with SIGCHLD ignored, a setting that survives exec, the kernel discards the child's status when the child ends. A program that exits with 3 then makes `waitpid` fail with ECHILD, and the present code returns 0. With the new code the failed call raises a `std::runtime_error`, so the test stops with a reason instead of passing or failing on a made-up number.

A second call has a related problem. Once the child is reaped, `child_` is -1, and `waitpid(-1, ...)` means any child of the process. With no other children the call fails, and `wait_exit` again returns 0, even if the first call returned 1. With another session's program running, it can reap that program and report its status as its own, which also leaves the other session unable to get it. I check `child_` at the start and throw there. Returning the first status again would be friendlier, but it needs a place to keep the status in the class, and I want to leave the class declaration alone. Returning -1 would confuse this case with the existing meaning of -1, a program that has not ended by the deadline. That timeout keeps `child_` set, so calling again after it still works.

When `waitpid` fails, I also set `child_` to -1 before throwing. The pid is no longer known to belong to this session, and the destructor probably kills whatever `child_` names, so keeping it would risk signalling an unrelated process.

In `pump`, every `read` result of 0 or less sets `eof_`. The comment there names the case it is meant for, EIO once the program has closed its side. EINTR also lands in that branch, and since `pump` returns at once when `eof_` is set, one signal would cut off the rest of the output for good. I treat EINTR as nothing having come yet and return false. The callers that wait do so in loops against a deadline, so they simply call again, and retrying inside `pump` could overrun its timeout. Any error other than EIO or EINTR now throws, as does a `poll` failure other than EINTR, which today looks the same as silence and would leave a test waiting until its deadline.

In `type`, a single `write` must take the whole string. If a signal arrives after one byte of "12\r" has gone out, `write` returns 1, which differs from 3, and the function throws although the program has already received the "1". A caller could not safely retry either, because the "1" would be typed twice. The new loop keeps count in `sent` and passes on "2\r" next, and it repeats a call that fails with EINTR before sending anything. Other errors still give "typing failed". An empty string now makes no call at all, so it no longer fails on a closed terminal; I accept that, since there is nothing to type.

The ordinary paths keep their results. EIO and a `read` of 0 still mean the end of output, a reaped child still gives its exit code or 128 plus the signal, and a program that outlives the deadline still gives -1. The wine tests compare `wait_exit` with 1, for example, and a successfully reaped child still produces that value.

A test should pin down two things first. A session whose program exits with 3 should return 3 from the first `wait_exit` and throw from the second. With SIGCHLD set to ignored around a session, `wait_exit` should throw instead of returning 0. The interrupted read could be covered by a timer signal with a handler installed without SA_RESTART, though its timing is harder to control because most signals will land in `poll`.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -69,8 +70,15 @@
 }
 
 void terminal_session::type(const std::string& keys) {
-  if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-    throw std::runtime_error("typing failed");
+  size_t sent = 0;
+  // A signal can stop a write before its first byte or part of the way through; the rest is still
+  // to be typed, and what went out must not be typed twice.
+  while (sent < keys.size()) {
+    ssize_t n = write(master_, keys.data() + sent, keys.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw std::runtime_error("typing failed");
+    sent += static_cast<size_t>(n);
+  }
 }
 
 void terminal_session::interrupt() {
@@ -84,14 +92,21 @@
   eof_ = true;
 }
 
-// Does one read at most. False means either that nothing came in time or that the output ended;
-// eof_ tells the two apart.
+// Does one read at most. False means either that nothing came, in time or before a signal, or that
+// the output ended; eof_ tells the two apart. Throws when the terminal cannot be read.
 bool terminal_session::pump(int timeout_ms) {
   if (eof_) return false;
   struct pollfd p = {master_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return false;
+  int ready = poll(&p, 1, timeout_ms);
+  if (ready < 0 && errno != EINTR) throw std::runtime_error("waiting for output failed");
+  if (ready <= 0) return false;
   char buffer[4096];
   ssize_t n = read(master_, buffer, sizeof buffer);
+  if (n < 0 && errno != EIO) {
+    // An interrupted read says nothing about the output; the callers' loops come back for it.
+    if (errno == EINTR) return false;
+    throw std::runtime_error("reading output failed");
+  }
   if (n <= 0) {  // EIO once the program has gone and closed its side
     eof_ = true;
     return false;
@@ -119,16 +134,22 @@
 }
 
 int terminal_session::wait_exit() {
+  // To waitpid, -1 means any child, so it would take the status of another session's program.
+  if (child_ < 0) throw std::runtime_error("the program was already waited for");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (!eof_ && std::chrono::steady_clock::now() < deadline) pump(50);
   int status = 0;
+  pid_t reaped = 0;
   // The output can end before the process is reaped; give it the same time.
-  while (waitpid(child_, &status, WNOHANG) == 0) {
+  while ((reaped = waitpid(child_, &status, WNOHANG)) == 0) {
     // child_ stays set here, so the destructor still kills the process that did not end.
     if (std::chrono::steady_clock::now() > deadline) return -1;
     usleep(10000);
   }
+  // Reaped or unknown to waitpid, the pid is no longer this session's to kill.
   child_ = -1;
+  // status was not filled in then, and its 0 would pass for a clean exit.
+  if (reaped < 0) throw std::runtime_error("the program's exit status is lost");
   // A program killed by SIGINT, signal 2, gives 130, as a shell reports it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
